When a creation's configuration holds a key the simulator does not know, the log only says "Unknown config key matching_mode is ignored." That leaves the reader to work out that the key is really matchingMode. When an unknown key differs from a listed key only in letter case, underscores, hyphens or spaces, the log line should go on to give the correct spelling. It should do so only if this engine would read that key with the rest of the configuration as it stands, and the configuration does not already hold it. Other unknown keys keep today's line, and the key stays ignored.

When logUnknownConfigKeys meets a key without a declared row, it writes one line, "Unknown config key " plus the key plus " is ignored.", and hands the key to reportIgnoredConfigKey together with the listed names. The Python binding uses those names to show a warning with the nearest known key. The log gets no such help, so anyone who has only the log learns that a key was dropped but not what it should have been.

The most avoidable of these mistakes is a key with the right letters in the wrong style. The declared keys are camel case and the lookup is exact, so matching_mode, MatchingMode and matching-mode are all unknown. The engine then runs with its default for that setting, and the result can look plausible. One extra sentence in the log line closes that gap.

I considered a general nearest-name search by edit distance and decided against it here. It needs a threshold, and for a short key it can name something unrelated, which in a log reads as a statement of fact. Comparing the two names in upper case with underscores, hyphens and spaces taken out needs no threshold: either the letters are the same or they are not. Util::upper already gives an ASCII upper case, so the comparison does not depend on the locale. A real typo such as latncy keeps the plain line in the log, and the names handed on for the warning are untouched.

A suggestion is only useful if following it changes something. If the engine does not read the listed key either, the user would correct the spelling and be told on the next run that the key is not read. So the new helper asks simulatorKeyActsIn first, and then asks unreadUnder whether another setting leaves the key unread. With data type 0, a key Depth and no outputOrderBook, unreadUnder gives "without outputOrderBook" for depth, so the line stays as it is today.

That second question exposes an awkward split. unreadUnder knows the matchingMode and outputOrderBook cases, but the rule that tradeInLots is not read on CFFEX sits in the loop of logUnknownConfigKeys. A helper that called only unreadUnder would recommend tradeInLots to a bond engine on CFFEX. I therefore move the rule into unreadUnder and pass the exchange along, so both uses get one answer. The loop still asks unreadUnder only after the engine's bit has been tested, so the text for tradeInLots given on CFFEX stays the same: "on exchange CFFEX" after the engine's name.

The configuration may also hold both spellings, for instance latency and Latency. Telling the user that the key is spelled latency would then be pointless, because it is already there and in effect. The helper looks the listed key up in the configuration and gives no suggestion when it finds one. A missing key comes back from getMember as the nothing value, so testing for an empty pointer or isNothing is enough. The lookup happens only after the letters have matched, so a key that resembles no listed one costs only the comparison with the names in the table.

Two inputs show the difference. With dataType 1 and matching_mode 3, the present line is "Unknown config key matching_mode is ignored." Both names reduce to MATCHINGMODE, so the new line is "Unknown config key matching_mode is ignored. The key is spelled matchingMode." With a key such as myNote, the reduced form is MYNOTE, which I expect no declared key to share, and the line is the same before and after.

The existing sentence stays whole at the start of the line, so a search of the logs for it still finds it. I also keep the key passing through Util::namedByEnds, since an unknown key can be of any length. Rows whose fallback is null are skipped, because the header says such keys are never suggested for an unknown one, and the log should follow the same rule as the warning.

One limit comes from judging the configuration as it stands. If both depth and outputOrderBook are misspelled for a tick engine, only outputOrderBook gets a suggestion, because depth would still be unread at that moment. Once the first is corrected, the next run names the second. I prefer that to guessing what the configuration would mean after several corrections at once.

Tests should capture the log and pin a match by underscore and one by case, then the silent cases: Depth without outputOrderBook, trade_in_lots on CFFEX, and Latency beside latency. A further check should confirm that tradeInLots spelled correctly on CFFEX still produces its present line, because that rule changes place. The keys handed to reportIgnoredConfigKey are the same as before, so whatever checks the warnings should need no change.

@@ -451,9 +451,11 @@
     return value->getDouble();
 }
 
-// For a key the engine reads only under another key's value, what in the configuration leaves it
-// unread ("with matchingMode 3"); empty when the key acts.
-std::string unreadUnder(const std::string& key, int dataType, const Dictionary& config) {
+// For a key the engine reads only under another key's value or not on every exchange, what leaves
+// it unread ("with matchingMode 3", "on exchange CFFEX"); empty when the key acts.
+std::string unreadUnder(const std::string& key, int dataType, const Dictionary& config, const std::string& exchange) {
+    // The CFFEX bond engine keeps its own lot rule, whatever the configuration holds.
+    if (key == "tradeInLots" && exchange == "CFFEX") return "on exchange CFFEX";
     // The ratio is a stock snapshot matter only here: the other engines in its row read it without
     // regard to matchingMode.
     if (dataType == 1 && key == "matchingRatio") {
@@ -464,7 +466,36 @@
     // Both shape the book snapshots, which only outputOrderBook has written.
     if (dataType == 0 && (key == "depth" || key == "outputInterval") && givenNumber(config, "outputOrderBook", 0) == 0)
         return "without outputOrderBook";
-    // The caller takes the empty text as "this key is read" and stays silent.
+    // The empty text stands for "this key is read".
+    return {};
+}
+
+// A key without what spelling styles differ in: "matching_mode", "Matching-Mode" and
+// "matchingMode" all give "MATCHINGMODE".
+std::string lettersOf(const std::string& key) {
+    std::string letters = Util::upper(key);
+    letters.erase(std::remove_if(letters.begin(), letters.end(),
+                                 [](char c) { return c == '_' || c == '-' || c == ' '; }),
+                  letters.end());
+    return letters;
+}
+
+// The listed key that an unknown one spells in another style, or an empty text. A key is named only
+// where giving it would change something: the engine reads it under the rest of the configuration,
+// and the configuration does not hold it already.
+std::string rightSpelling(const std::string& unknown, int dataType, const Dictionary& config,
+                          const std::string& exchange) {
+    const std::string letters = lettersOf(unknown);
+    for (const SimulatorKeyDomain& domain : simulatorConfigDomains()) {
+        // A row without fallback text is never suggested, in the log as in the warnings.
+        if (domain.fallback == nullptr || lettersOf(domain.key) != letters) continue;
+        const std::string key = domain.key;
+        if (!simulatorKeyActsIn(key, dataType) || !unreadUnder(key, dataType, config, exchange).empty()) return {};
+        // A missing key reads as the nothing value.
+        const ConstantSP value = config.getMember(key);
+        const bool alreadyGiven = value && !value->isNothing();
+        return alreadyGiven ? std::string() : key;
+    }
     return {};
 }
 
@@ -472,7 +503,8 @@
 
 // Logs and reports the given keys that will have no effect, without refusing any. A key falls into
 // one of three groups: not in the table, in the table but not for this engine, or for this engine
-// but left unread by another setting or by the exchange.
+// but left unread by another setting or by the exchange. The line of a key of the first group ends
+// with the right spelling where only letter case or separators keep it from being a key read here.
 void logUnknownConfigKeys(const ConstantSP& config, int dataType, const std::string& exchange) {
     if (!config || config->getForm() != DF_DICTIONARY) return;
     // Only the keys the guide lists are suggested in place of an unknown one.
@@ -502,7 +534,11 @@
         // This branch does not depend on `known`, so an undeclared key is logged for a plugin's
         // own configuration as well.
         if (domain == nullptr) {
-            mesLog<severity_type::info>("Unknown config key " + Util::namedByEnds(key) + " is ignored.");
+            std::string line = "Unknown config key " + Util::namedByEnds(key) + " is ignored.";
+            const std::string spelling =
+                rightSpelling(key, dataType, static_cast<const Dictionary&>(*config), exchange);
+            if (!spelling.empty()) line += " The key is spelled " + spelling + ".";
+            mesLog<severity_type::info>(line);
             hcxplugin::reportIgnoredConfigKey(key, listed);
             logged = true;
         } else if (known && description != nullptr && (domain->acts & (1u << dataType)) == 0) {
@@ -512,10 +548,7 @@
             hcxplugin::reportConfigKeyUnreadByEngine(key, engine);
             logged = true;
         } else if (known && description != nullptr) {
-            // The CFFEX bond engine keeps its own lot rule.
-            const std::string under = key == "tradeInLots" && exchange == "CFFEX"
-                                          ? std::string("on exchange CFFEX")
-                                          : unreadUnder(key, dataType, static_cast<const Dictionary&>(*config));
+            const std::string under = unreadUnder(key, dataType, static_cast<const Dictionary&>(*config), exchange);
             // The key is read as configured, so there is nothing to say and `logged` stays as it
             // was.
             if (under.empty()) continue;
